When the USB/IP camera suite goes wrong, its output often hides the first cause. If the video device is not listed within the 20-second wait, the tests run anyway and fail on later, unrelated-looking checks. A listing call that fails looks the same as one that finds nothing, and the library's reason is lost. An open that unexpectedly succeeds leaves the camera open, so the next attempt fails as busy. Failures should appear where they happen, with the reason the library gives. The listing test should also confirm the device count.

The suite's setup starts the gadget and then waits up to 20 seconds for "QEL5" to appear in the listing, because the uvcvideo node and the hidraw node come up at about the same time but not together. The result of `WaitUntil` is dropped, and `SetUp` looks only at `Hidraw()`. So the HID half of the camera is checked before each test, while the video half is only hoped for. If the wait runs out, the tests still start, and they fail on whatever they happen to check first.

`Listing` adds to the confusion because it throws away the return value of `QelGetDevice` and `QelGetDeviceWithSerialNo`. The interface returns the number of devices, or -1 on failure, and a failed call may leave the buffer empty or holding the part that fitted. A caller of `Listing` therefore cannot tell a failed call from a short listing. The serial variant has a subtler case: a camera whose command interface cannot be opened is listed without its serial, the call still succeeds, and the last error says why. At present that reason never reaches the test output.

I make `Listing` return the count, the text and the last error together, read right after the call and before another library call can clear the error. An alternative is to assert inside `Listing`, but it is also polled while the device is coming up, when an incomplete listing is normal. Returning the facts lets the polling code stay quiet and the tests be strict. A small predicate then says what "the camera is there" means: the call succeeded with at least one device, and the text contains "QEL5".

For the setup, I could keep the result of `WaitUntil` in a static flag and check it in `SetUp`. I prefer to list again in `SetUp` and assert on that fresh result. It needs no extra state, it still fails when the wait ran out and the device is still absent, and it also catches a device that disappears between two tests. A device that shows up just after the limit does not fail the suite needlessly. Asserting in `SetUpTestSuite` alone is weaker, since whether the tests are then skipped probably depends on the GoogleTest version. When there is no hidraw node, `SetUp` fails every test regardless, so waiting for the video node is pointless and the setup returns early.

Take a run where uvcvideo never makes its node. The listing is "vivid" with a count of 1. Today the wait ends after 20 seconds and the listing test reports "vivid" against "vivid,QEL5", while the other tests go on to use a camera that is not there. With the new check, each test stops in `SetUp` with a message that gives the count 1, the text "vivid", any library reason and the gadget's own output.

The open test has a similar knock-on problem. It expects -1 from `QelOpenEx` twice in a row, but it never closes the camera if the call succeeds. Suppose the first attempt returns 0: the expectation fails, key 1 stays open, and the second attempt fails with `QEL_ERROR_BUSY`, which looks like the device was not released after a failed open. I keep the result, close the key when it is not -1, and only then assert. The assertion has to be fatal, because the error code and text checks below it mean nothing after a successful open, and `QelClose` clears the last error as well.

The elapsed time is still taken straight after the open and before any close, so the 15-second limit keeps measuring only the open. When the open returns -1 as expected, no library call comes between it and `QelLastError`, so the existing checks on the reason see the same state as before.

The listing test should pin the count as well as the text. "vivid,QEL5" names two devices, since a comma inside a name is listed as "-", so both listing calls must return 2. The exact text comparisons stay as they are and gain the library's reason. If the serial cannot be read, the text is "vivid,QEL5" instead of "vivid,QEL5#0000ABCD", and the failure now says why.

@@ -16,26 +16,46 @@
 namespace qel::lab {
 namespace {
 
-std::string Listing(bool withSerial) {
+// One listing call: the number of devices (-1 when it failed), the text, and
+// the reason the library gave, if any.
+struct DeviceList {
+  int count;
+  std::string text;
+  std::string error;
+};
+
+DeviceList Listing(bool withSerial) {
   char text[1024] = {};
-  if (withSerial) {
-    QelGetDeviceWithSerialNo(text, sizeof text);
-  } else {
-    QelGetDevice(text, sizeof text);
-  }
-  return text;
+  const int count = withSerial ? QelGetDeviceWithSerialNo(text, sizeof text)
+                               : QelGetDevice(text, sizeof text);
+  char error[256] = {};
+  QelLastError(error, sizeof error);
+  return {count, text, error};
+}
+
+// The text of a failed listing may be cut short, so it does not count.
+bool HasCamera(const DeviceList& list) {
+  return list.count > 0 && list.text.find("QEL5") != std::string::npos;
 }
 
 class UsbipCamera : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     camera = new GadgetCamera("0000ABCD", {"--uvc", "--usbip", "--model", "QEL5"});
+    // Without a hidraw node SetUp() fails every test: nothing to wait for.
+    if (camera->Hidraw().empty()) return;
     // uvcvideo makes its node about when usbhid makes the hidraw node.
-    WaitUntil([] { return Listing(false).find("QEL5") != std::string::npos; },
-              std::chrono::seconds(20));
+    WaitUntil([] { return HasCamera(Listing(false)); }, std::chrono::seconds(20));
   }
   static void TearDownTestSuite() { delete camera; }
-  void SetUp() override { ASSERT_FALSE(camera->Hidraw().empty()) << camera->Output(); }
+  void SetUp() override {
+    ASSERT_FALSE(camera->Hidraw().empty()) << camera->Output();
+    // A wait that ran out shows here, before a test trips over it.
+    const DeviceList list = Listing(false);
+    ASSERT_TRUE(HasCamera(list)) << "count " << list.count << ", listing \"" << list.text
+                                 << "\" " << list.error << "\n"
+                                 << camera->Output();
+  }
 
   static GadgetCamera* camera;
 };
@@ -44,8 +64,14 @@
 // vivid's video capture node comes first (loaded first); the gadget's own
 // video output node and uvcvideo's metadata node are no capture devices.
 TEST_F(UsbipCamera, ListedOnceAndPairedWithItsHidInterfaceBySerial) {
-  EXPECT_EQ(Listing(false), "vivid,QEL5");
-  EXPECT_EQ(Listing(true), "vivid,QEL5#0000ABCD");
+  const DeviceList plain = Listing(false);
+  EXPECT_EQ(plain.count, 2) << plain.error;
+  EXPECT_EQ(plain.text, "vivid,QEL5") << plain.error;
+  // A serial that cannot be read is left out and the call still succeeds; the
+  // last error then tells why.
+  const DeviceList serial = Listing(true);
+  EXPECT_EQ(serial.count, 2) << serial.error;
+  EXPECT_EQ(serial.text, "vivid,QEL5#0000ABCD") << serial.error;
 }
 
 TEST_F(UsbipCamera, FormatsAreTheVideoFunctionsDescriptors) {
@@ -70,8 +96,11 @@
 TEST_F(UsbipCamera, OpenWithoutFramesFailsForWantOfAFirstFrame) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QelOpenEx(1, 480, 270, 30.0, "YUY2", QEL_OPEN_FAST), -1);
+    const int opened = QelOpenEx(1, 480, 270, 30.0, "YUY2", QEL_OPEN_FAST);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Left open, the camera would make a later open fail as busy.
+    if (opened != -1) QelClose(1);
+    ASSERT_EQ(opened, -1) << "attempt " << attempt;
     char text[256] = {};
     QelLastError(text, sizeof text);
     EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_PLATFORM) << text;
